A certificate's validity times are accepted even when they name a moment that does not exist. A not-after date of 30 February, a month 00 or an hour 99 is quietly turned into some other timestamp, and scripts then see a `not_before` or `not_after` that the certificate never stated. Such a certificate should fail to parse with the usual "expects DER X.509 certificate data" error. Real dates must keep their present timestamps, including dates before 1970 and leap days, and a leap second at 23:59:60 must still be accepted.

The validity times of a certificate become seconds since 1970 in `x509_time_epoch`. It reads month, day, hour, minute and second as separate numbers and then returns `days_from_civil_local(year, month, day) * 86400 + hour * 3600 + minute * 60 + second`. Between reading the numbers and that sum, nothing asks whether they describe a real moment. The tag and length test at the top of the function only settles which of the two text forms is present.

The arithmetic has no way to notice a bad value either. `days_from_civil_local` is a closed formula over a year counted from March, so it gives a number for any input. The formula is right for real dates, but for other values it silently carries over, and sometimes the carry does not even land where a reader would guess.

Take `240230120000Z`, which is noon on 30 February 2024. The year is 2024, so `y` is 2023, `era` is 5, `yoe` is 23, `doy` is 366 and `doe` is 8766. The day count is 730485 + 8766 - 719468 = 19783, which is 1 March 2024. The present code therefore returns 1709294400, the timestamp of noon on 1 March, and the caller cannot tell that the certificate said something else.

Month 00 is stranger. For day 01 of month 00 in 2024, the test for January and February does not match, so `y` stays 2024, while `month + 9` gives 9 and `doy` comes out as 275. That is 1 December 2024, not December of the year before. An hour of 99 simply adds 356400 seconds, so the result lies four days and three hours after the stated day began.

The result I want for these inputs is the failure that malformed times already give, `der_failure(label)`. A time in the right shape with impossible contents is just as much malformed certificate data as one with the wrong length, and callers already handle that error. A new message would make them distinguish two cases that they have no reason to treat differently.

To refuse a day such as 30 February, the code has to know the length of each month and the leap year rule. I could keep the formula and add a table of month lengths beside it, but then the Gregorian rules would be in this file twice, once as arithmetic and once as a check. `std::chrono::year_month_day` already has both halves: `ok()` says whether the date exists, and the conversion to `sys_days` gives the day count. I prefer to use it and let `floor_divide` and `days_from_civil_local` go, since nothing else here should need them once the conversion comes from the library.

Another possibility is to convert with the old formula, convert back, and compare the fields. That needs a second formula for the inverse, which is more calendar code than the problem deserves. Bounds inside `parse_i64` would not work either: it is given a text, a width and a label, so it does not know whether a field is a month or a minute, and it could not judge the day without the month and year.

One detail of the library matters. `std::chrono::month` and `std::chrono::day` are built from unsigned numbers, and the standard leaves the stored value unspecified above 255. The fields come from a signed reader, so a negative value is probably possible, and casting it to `unsigned` would give a huge number. `days_since_epoch` therefore bounds month to 1 through 12 and day to 1 through 31 before any cast, and leaves only the finer question of the month's length to `ok()`. The year needs no such care, because a field of at most four characters stays far inside the range that `std::chrono::year` supports, negative years included.

Valid dates must not move. Both conversions use the proleptic Gregorian calendar with a year 0, and both count from 1970-01-01. For 1 January 1970 each gives 0, and for 31 December 1969 each gives -1, so `19691231235959Z` stays at -1 second. With `240229120000Z` the old formula gives day 19782, and so does `sys_days`, so the result is 1709208000 before and after. I cast nothing back by hand: the count converts to the `int64_t` inside the optional, and the multiplication by `kSecondsPerDay` happens in 64 bits.

The clock part gets its own small check in `seconds_of_day`. Hours run from 0 to 23 and minutes from 0 to 59, and the bounds also turn away negative fields. This means that 24:00:00, which today counts as the following midnight, becomes a failure. I think that is right, because the hour field of these time types ends at 23 and the following midnight has its own spelling.

Second 60 needs a decision. A leap second is a real moment in UTC, and both accepted forms end in `Z`, so refusing 60 outright would turn away something that can exist. I allow it at 23:59 and nowhere else, since leap seconds are inserted at the end of a UTC day. `161231235960Z` still gives 1483228800, the same number as the first second of 2017, because a count of seconds since 1970 has no separate value for it. By contrast, 12:00:60 is now refused. I do not check whether a given day really had a leap second, as that would need a table which goes out of date.

Callers will notice the stricter reading in one way only: a certificate with an impossible validity time stops parsing. Both `not_before` and `not_after` go through this conversion, so the rule applies to each. A TLS identity also parses its leaf certificate with `parse_x509_der`, so building one from such a leaf fails too, with that method's label in the message. I accept this, because the alternative is to go on reporting a date that is not in the certificate.

The comment above `parse_x509_der` says that nothing there compares the dates with the clock. That stays true, and an expired certificate must still parse, but the comment should now also say that the dates have to exist. The comment on `x509_time_epoch` lists what counts as a DER failure, so it needs the new case as well. The factors 86400, 3600 and 60 are now used in two functions, and I give them names near the other constants.

A test should pin both sides of each boundary. On the calendar side, 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, and months 00 and 13 and day 00 are refused. On the clock side, 23:59:59 and 23:59:60 are accepted, while hour 24, minute 60 and 12:00:60 are refused. A date before 1970 with its negative timestamp guards the change of conversion, and one refused time should be placed in each of the two validity fields. Existing tests with ordinary dates should need no change, but I still have to check that none of them relies on an impossible date being carried over.

@@ -8,6 +8,7 @@
 #include "runtime/stdlib/secure/pem.h"
 #include "runtime/stdlib/secure/state_tables.h"
 
+#include <chrono>
 #include <fmt/format.h>
 
 namespace tevo::stdlib::secure {
@@ -18,6 +19,11 @@
 constexpr uint8_t kExplicitVersion = 0xA0;
 constexpr uint8_t kUtcTime = 23;
 constexpr uint8_t kGeneralizedTime = 24;
+
+// Every day counts the same here: seconds since 1970 leave leap seconds out.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Leading zero bytes go, but the last byte stays: 00 8F gives "8F" and a single 00 gives "00".
 // Empty content also gives "00", so the text is never empty.
@@ -103,31 +109,38 @@
     return text;
 }
 
-// C++ division truncates toward zero; this takes one off when there is a remainder and the signs
-// differ, so -1 over 400 gives -1 and not 0. Years before 0 need that to land in the right era.
-int64_t floor_divide(int64_t a, int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
-// Days from 1970-01-01 to a proleptic Gregorian date, in 400-year eras.
-int64_t days_from_civil_local(int64_t year, int64_t month, int64_t day) {
-    // Years are counted from March, which puts a leap day at the very end; January and February
-    // belong to the year before.
-    int64_t y = month == 1 || month == 2 ? year - 1 : year;
-    int64_t era = floor_divide(y, 400);
-    int64_t yoe = y - 400 * era;
-    // Day within the March-based year, from 0: 1 March gives 0, and 1 April gives (153 + 2) / 5 =
-    // 31.
-    int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 itself y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
-    // 719468 = 0.
-    return 146097 * era + doe - 719468;
+// Days from 1970-01-01 to a proleptic Gregorian date, negative before it; nothing for a date that
+// the calendar does not have, such as 30 February.
+std::optional<int64_t> days_since_epoch(int64_t year, int64_t month, int64_t day) {
+    // std::chrono takes months and days as unsigned numbers and keeps them reliably only up to
+    // 255, so a negative field must be turned away before the casts.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    // What is left to find out is the length of the month, leap years included.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Seconds from midnight to a UTC clock time; nothing for a time that no clock shows, such as
+// 24:00:00.
+std::optional<int64_t> seconds_of_day(int64_t hour, int64_t minute, int64_t second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // A leap second is the last second of a UTC day, 23:59:60. It has no number of its own and
+    // gives the same one as the midnight that follows.
+    int64_t last_second = hour == 23 && minute == 59 ? 60 : 59;
+    if (second < 0 || second > last_second)
+        return std::nullopt;
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 // Accepts just the two full forms, YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ. Tag and length are tested
-// together, so a time with an offset, with fractions or without seconds is a DER failure.
+// together, so a time with an offset, with fractions or without seconds is a DER failure. So is a
+// full form whose fields name no real date or clock time; they are never carried over into another.
 Result<int64_t> x509_time_epoch(const DerElement& time, std::string_view label) {
     std::string_view text = time.content;
     bool utc = time.tag == kUtcTime && text.size() == 13;
@@ -149,14 +162,19 @@
     int64_t hour = TRY(field(2));
     int64_t minute = TRY(field(3));
     int64_t second = TRY(field(4));
-    return days_from_civil_local(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    std::optional<int64_t> days = days_since_epoch(year, month, day);
+    std::optional<int64_t> seconds = seconds_of_day(hour, minute, second);
+    if (!days || !seconds)
+        return der_failure(label);
+    return *days * kSecondsPerDay + *seconds;
 }
 
 } // namespace
 
 // The readers move forward through the TBSCertificate, so these reads must stay in encoded order:
 // version, serial, signature algorithm, issuer, validity, subject, key. Nothing here checks a
-// signature or compares the dates with the clock.
+// signature or compares the dates with the clock, so an expired certificate still reads; the dates
+// only have to be ones that exist.
 Result<CertificateState> parse_x509_der(std::string_view der, std::string_view label) {
     DerReader outer(der, label);
     DerElement certificate = TRY(outer.read_body());
